The converted-files list can only be worked with the mouse. Key presses in it neither select an entry nor remove one, so clearing out a long history means scrolling and aiming at a small button for each file.

Make the list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection, with the view following it. Delete should ask the usual question about the selected entry, and after a removal the selection should land on a neighbouring entry. The list should have focus when the window opens with entries. Mouse behaviour stays as it is.

The dialog has no keyboard path to its entries today. The `eventFilter` override reacts to one thing, a `Resize` of the scroll area's viewport, and hands everything else to the base class. The selection lives in `m_current`, and `respondMouseState` is the slot that moves it when a row emits `emitMousePress`. A key press therefore never reaches that state. At best it scrolls the area, which is what a plain Qt scroll area does with the arrow keys.

That matters because the list holds row widgets only for entries in view, and a history may run to thousands of entries. Someone tidying such a list wants to step through it and remove entries as they go. With the mouse, each removal means finding the row, hitting its button, answering, and then finding the place again.

The natural hook is the event filter that already exists. The dialog watches the viewport, so watching the scroll area as well needs only a second `installEventFilter` call. Overriding `keyPressEvent` on the dialog would need a new declaration in the class. It would also come too late, because the focused scroll area consumes the arrow keys for its own scrolling before the dialog sees them. A filter on the area sees the key first, and a return of true keeps the area from scrolling on top of the selection change.

I split the work into two file-local helpers and the filter itself. `entryForKey` turns a key into an entry index, and `revealEntry` scrolls until that entry is wholly visible. Neither needs the dialog's private members, since both work from the scroll area and plain integers. That keeps the index arithmetic readable in one place and leaves the filter to decide what happens.

For selecting, I want the same route a mouse press takes. Once the entry has a row, the filter sets that row's highlight and emits `emitMousePress` on it. `respondMouseState` then clears the previous row's highlight and updates `m_current`, exactly as it does for a click. Writing `m_current` directly in the filter would duplicate the clearing logic, and the two copies could drift apart. The slot does not highlight the pressed row itself, so the filter has to, and I say so in the slot's comment.

The order of scrolling and selecting is important. An entry outside the view has no widget, so there is nothing to highlight until the view reaches it. `valueChanged` of the bar is connected to `fillView`, and that is a direct call within one thread, so when `setValue` returns the rows already match the new position. After `revealEntry`, looking the index up in `m_shown` should therefore give a row. The lookup is still checked for null, so a missing row means no selection change rather than a crash.

Take a viewport 320 px high with the bar at 0 and entry 4 selected. Rows are 64 px high, so entries 0 to 4 fill the view. Today Down leaves `m_current` at 4. With the new lines the target is entry 5, whose top is 320 and whose bottom is 384. That bottom is past 320, so the bar goes to 64, the view is refilled, and entry 5 becomes the selected one at the lower edge. Pressing Up from there targets entry 4, whose top at 256 is not above 64, so the view stays still.

The case with no selection needs a deliberate choice. Starting at entry 0 would throw the view back to the top after the user has scrolled far down with the wheel. Instead, the four relative keys pick the first entry that is wholly in view. With the bar at 100, that is (100 + 63) / 64, which is entry 2, because entry 1 is cut off at the top. Home and End ignore the selection and go to the first and last entry.

At the ends of the list the target is clamped, so Up on entry 0 stays there and Page Down near the end lands on the last entry. A page is the number of whole rows that fit in the area, and at least one, so a 320 px view moves by five. I measure with `maximumViewportSize`, because the viewport's own size is not reliable before the window is shown, while the area's geometry is set in the constructor.

For Delete I reuse the row's own `emitDelete` signal, which leads to the same question and the same handling as the row's button. A separate removal path would have to repeat the rules about what each answer does. The selected entry may have scrolled out of view, so it is revealed first. This is also fairer to the user, who sees which entry the question is about. If nothing is selected, Delete is not taken and passes on to the base class.

After a removal the selection should not vanish, or each Delete would have to be followed by another navigation key. The filter remembers the index before the question and tests whether `m_current` is negative afterwards, which is the state that removing the selected entry leaves behind. With ten entries and entry 3 selected, a confirmed removal selects index 3 again, which is the former entry 4. With entry 9 selected, nine entries remain and index 8 is chosen. A cancelled question leaves `m_current` at its old value, so nothing moves. If the last entry went, there is nothing to select. This happens only in the key branch, so a removal through the row's button still leaves no selection when it takes the selected entry.

Modified keys stay out of it. Ctrl, Shift or Alt with one of these keys falls through to the base class, while the keypad flag is ignored so that the keypad's arrows and Delete work. Tab, Escape and Enter match no case in `entryForKey`, which returns -1 for them, and they continue as they do now.

None of this helps if the list never gets focus. I give the area `StrongFocus` explicitly and focus it at the end of the constructor when there are entries. An empty history probably shows its placeholder label in place of the list, and focusing a hidden widget would serve nobody, so that case is skipped. One consequence is that Space no longer goes to a button when the window opens with entries. Which button Enter triggers depends on the form's default buttons, and that should be checked by hand.

A test should pin down a few things: Down with no selection picks the first wholly visible entry, End selects the last path and gives it a live row, and Up on the first entry stays put. For Delete, an asker answering `MoveFiles` should leave `currentRow()` on the entry that moved up, and a cancelled one should leave both `paths()` and the selection unchanged. A case where the selected entry has been scrolled out before Delete is worth having too, because it depends on the reveal happening first.

@@ -3,7 +3,7 @@
  * view. loadList reads the entries once into m_entries. fillView maps the scroll position to a
  * range of entry indexes, reuses or creates ConvertedItem rows for that range, and sizes two
  * spacers for the entries above and below it. m_shown ties each live row to its entry index and
- * m_current holds the entry pressed last, so every removal must renumber both before fillView runs
+ * m_current holds the entry selected last, so every removal must renumber both before fillView runs
  * again. A deletion goes through ask, then the history file, then the disk if the answer asks for
  * it.
  */
@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 
@@ -41,6 +43,54 @@
     // logged.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         qDebug() << "QConvertedDlg: could not delete" << path;
+}
+
+// The entry that a navigation key selects in a list of count entries, or -1 for any other key. The
+// list must not be empty; current is -1 while no entry is selected.
+int entryForKey(int key, int current, int count, const QScrollArea *area)
+{
+    const int height = ConvertedItem::Height;
+    const int page = qMax(1, area->maximumViewportSize().height() / height);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the keys start at the first entry that is wholly in view, so the view
+    // does not jump back to the top of the list.
+    if (current < 0)
+        return qMin(count - 1, (area->verticalScrollBar()->value() + height - 1) / height);
+    return qBound(0, current + step, count - 1);
+}
+
+// Scrolls just far enough to show the whole entry. A scroll refills the view, so the entry has a
+// row afterwards.
+void revealEntry(QScrollArea *area, int index)
+{
+    const int height = ConvertedItem::Height;
+    const int seen = area->maximumViewportSize().height();
+    const int top = index * height;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + height > bar->value() + seen)
+        bar->setValue(top + height - seen);
 }
 
 } // namespace
@@ -95,6 +145,10 @@
     connect(bar, &QScrollBar::valueChanged, this, &QConvertedDlg::fillView);
     // A resize of the viewport changes how many rows are in view; eventFilter refills on it.
     ui->m_scrollArea->viewport()->installEventFilter(this);
+    // The area's key presses move the selection and delete the selected entry; eventFilter takes
+    // them before the area scrolls on them.
+    ui->m_scrollArea->setFocusPolicy(Qt::StrongFocus);
+    ui->m_scrollArea->installEventFilter(this);
     m_above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_below = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     const int listAt = ui->m_contentsLayout->indexOf(ui->m_listLayout);
@@ -110,6 +164,9 @@
     // This runs fillView before the window is shown, which is why fillView sizes by the area's
     // maximum viewport size.
     loadList();
+    // The keys work as soon as the window opens; an empty list has nothing to select.
+    if (!m_entries.isEmpty())
+        ui->m_scrollArea->setFocus();
 }
 
 QConvertedDlg::~QConvertedDlg()
@@ -161,9 +218,41 @@
 
 bool QConvertedDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's resizes are handled here; every event still passes on to the base class.
+    // The viewport's resizes refill the view and still pass on to the base class; only the key
+    // presses used below stop here.
     if (watched == ui->m_scrollArea->viewport() && event->type() == QEvent::Resize)
         fillView();
+    if (watched == ui->m_scrollArea && event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys held with Ctrl, Shift or Alt are left alone; the keypad's arrows count as plain.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QNinePointsImageDialog::eventFilter(watched, event);
+        // Selects through the row's own signal, so respondMouseState does the same as for a press.
+        const auto select = [this](int index) {
+            revealEntry(ui->m_scrollArea, index);
+            if (ConvertedItem *row = m_shown.key(index)) {
+                row->setSelected(true);
+                emit row->emitMousePress();
+            }
+        };
+        if (press->key() == Qt::Key_Delete && m_current >= 0) {
+            const int index = m_current;
+            // The entry may have scrolled out; it needs a row to be deleted through.
+            revealEntry(ui->m_scrollArea, index);
+            if (ConvertedItem *row = currentRow())
+                emit row->emitDelete();
+            // A removal leaves no selection: the entry that moved up takes it, or the new last one.
+            // After a cancelled question m_current is unchanged.
+            if (m_current < 0 && !m_entries.isEmpty())
+                select(qMin(index, int(m_entries.size()) - 1));
+            return true;
+        }
+        const int target = entryForKey(press->key(), m_current, int(m_entries.size()), ui->m_scrollArea);
+        if (target >= 0) {
+            select(target);
+            return true;
+        }
+    }
     return QNinePointsImageDialog::eventFilter(watched, event);
 }
 
@@ -270,8 +359,8 @@
     const int index = m_shown.value(row, -1);
     if (index < 0)
         return;
-    // Only the old row's highlight is cleared here; this method does not set the pressed row's
-    // highlight.
+    // Only the old row's highlight is cleared here; this method does not set the new row's
+    // highlight. For a selection by key, eventFilter sets it.
     if (m_current != index)
         if (ConvertedItem *previous = currentRow())
             previous->setSelected(false);
